The live socket tests open their own sockets only on 127.0.0.1, so nothing checks on a running system that IPv6 sockets are read correctly. The snapshot rows carry a separate IPv6 flag and address fields, and the census is meant to count both families, so a fault there would go unnoticed. Cover a TCP listener, a connected TCP client and a UDP socket on the IPv6 loopback address, and have the census test expect IPv6 sockets in the same process record. Machines without a usable IPv6 loopback must not fail.

The helper `LoopbackSocket` takes a socket type and nothing else. Its constructor passes `AF_INET` to `::socket`, fills a `sockaddr_in` with `INADDR_LOOPBACK` and reads the port back from `sin_port`. A test built on it therefore cannot hold an IPv6 socket, whatever it goes on to check.

That matters because IPv6 rows are not just IPv4 rows with a longer address. `TcpSocketRow` and `UdpSocketRow` set `ipv6` and put the address in `localAddress6` and, for TCP, `remoteAddress6`, 16-byte arrays in network order, while the `quint32` address fields belong to IPv4. A mistake in filling those arrays, or in finding the owner of an IPv6 socket, leaves a check on `localAddress` untouched.

I want the family to be an option of the existing helper, not a second helper struct. The part worth sharing is the ownership of the descriptor: the destructor closes it and the copy operations are deleted. A sibling struct for IPv6 would repeat that just to change one address type. With `family` defaulting to `AF_INET`, each present use such as `LoopbackSocket listener(SOCK_STREAM)` keeps its meaning.

Inside the constructor I prepare both a `sockaddr_in` and a `sockaddr_in6` and choose a pointer and a length by family. Two typed objects are easier to follow than casting one `sockaddr_storage` back and forth, and the cost of an unused address is irrelevant in a test. The failure rule stays as it is: if `::socket`, `::bind` or `::getsockname` fails, the constructor returns early and `port` remains 0.

That rule also gives a natural way to detect a machine without IPv6. If the kernel has no IPv6 support, `::socket` fails; if IPv6 is disabled on the loopback interface, binding to `::1` fails. Both end with `port == 0`, so the new socket tests can call `QSKIP` on the first socket they open. The weakness is that an unrelated failure, such as running out of descriptors, is skipped too. I accept that, because the IPv4 sockets go through the same constructor and the census test still requires the IPv4 UDP port to be non-zero.

For TCP, the new test opens a listener and a client on `::1`, connects them and reads the table once. The listener row must be in state `TcpListen`, belong to this process and have an all-zero `remoteAddress6` and a zero `remotePort`. The client row must be `TcpEstablished`, with `loopback6` as its remote address and the listener's port as its remote port. The kernel finishes the handshake into the listen backlog, so no `accept` is needed before reading.

One trap is the listener's end of the connection. It has the same local address and port as the listener but is not listening, and its remote side is the client. The listener check therefore has to include the state, or that row would fail the empty-remote checks. The client's port differs from the listener's, because both sockets are bound to the same address while the listener holds its port.

Family has to be part of the match as well. Port numbers are handed out per address, so an IPv4 socket somewhere on the system can have the same number as my IPv6 one. The new loops only consider rows with `ipv6` set and `localAddress6` equal to `loopback6`. I compare the arrays with `==` inside `QVERIFY` because `std::array` supplies that operator and the test then needs no text conversion for the type.

Take a UDP socket that receives port 40000 on a little-endian machine. Under the present constructor it is bound to 127.0.0.1, `port` is 16540 because it holds the network-order value, and its row should have `localAddress` equal to `loopback`. No argument yields a socket on `::1`. With `LoopbackSocket(SOCK_DGRAM, AF_INET6)` and the same port number, `port` is again 16540, but the matching row must have `ipv6` true and a `localAddress6` of fifteen zero bytes followed by 1. The UDP test counts such rows and expects exactly 1, so a duplicate fails as well as a missing row.

The census needs a different treatment, since an `AppUsage` record holds counts and no addresses. At present the test accepts `tcpCount >= 1` and `udpCount >= 1`, which the IPv4 listener and UDP socket satisfy by themselves. If I merely opened IPv6 sockets beside them, a census that dropped every IPv6 row would still give 1 and 1 and pass. The bounds have to rise with the sockets: when both IPv6 sockets open, the test expects at least 2 of each kind, so that same faulty census fails.

I would rather extend the existing census test than write a separate one, because the interesting property is that sockets of both families end up in one record. The `QVERIFY(!found)` check already rejects a second record with this pid, and it now covers a split by family too. Skipping would be wrong here, since the IPv4 part is still worth running, so each expected count falls back to 1 when its IPv6 socket could not be opened. The counts remain lower bounds, as the process may hold other sockets, and the two comments that speak of exactly two sockets need rewording.

These expectations rest on what the program already promises: `takeCensus` is documented as covering IPv4 and IPv6 sockets, and the table functions as returning every socket of both families with its owner where known. The owner of a socket in this very process should always be known, since a process can probably always read its own descriptor folder. So I expect no change to be needed in the monitor itself; the tests only pin down IPv6 behaviour that was unchecked on the live system.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// An IPv4 socket on 127.0.0.1 with an ephemeral port, closed on destruction.
+// A socket on the loopback address of its family (127.0.0.1, or ::1 for AF_INET6) with an
+// ephemeral port, closed on destruction.
 struct LoopbackSocket {
     int fd = -1;
     quint32 port = 0; // network order, as the snapshot rows hold it
@@ -26,15 +27,21 @@
     // A constructor cannot return an error, so port stays 0 when socket, bind or getsockname
     // fails, and tests check port != 0 before using the object. The zeroed address asks bind for
     // port 0, which makes the kernel pick a free port; getsockname then reads that port back.
-    explicit LoopbackSocket(int type) : fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    explicit LoopbackSocket(int type, int family = AF_INET)
+        : fd(::socket(family, type | SOCK_CLOEXEC, 0)) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        const bool ipv6 = family == AF_INET6;
+        sockaddr *address =
+            ipv6 ? reinterpret_cast<sockaddr *>(&v6) : reinterpret_cast<sockaddr *>(&v4);
+        socklen_t length = ipv6 ? sizeof v6 : sizeof v4;
+        if (fd < 0 || ::bind(fd, address, length) != 0 || ::getsockname(fd, address, &length) != 0)
             return;
-        port = address.sin_port;
+        port = ipv6 ? v6.sin6_port : v4.sin_port;
     }
     ~LoopbackSocket() {
         if (fd >= 0)
@@ -47,6 +54,7 @@
 };
 
 const quint32 loopback = htonl(INADDR_LOOPBACK);
+const Ipv6Bytes loopback6{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}; // ::1
 const quint32 ownPid = static_cast<quint32>(::getpid());
 
 } // namespace
@@ -97,6 +105,44 @@
         QVERIFY(clientFound);
     }
 
+    void findsOwnIpv6TcpListenerAndConnection() {
+        LoopbackSocket listener(SOCK_STREAM, AF_INET6);
+        if (listener.port == 0)
+            QSKIP("no IPv6 loopback socket can be opened here");
+        QCOMPARE(::listen(listener.fd, 4), 0);
+
+        LoopbackSocket client(SOCK_STREAM, AF_INET6);
+        QVERIFY(client.port != 0);
+        sockaddr_in6 target{};
+        target.sin6_family = AF_INET6;
+        target.sin6_addr = in6addr_loopback;
+        target.sin6_port = static_cast<in_port_t>(listener.port);
+        QCOMPARE(::connect(client.fd, reinterpret_cast<sockaddr *>(&target), sizeof target), 0);
+
+        bool listenerFound = false, clientFound = false;
+        for (const TcpSocketRow &row : readTcpTable()) {
+            // An IPv4 socket may have the same port number, so the family is part of the match.
+            if (!row.ipv6 || row.localAddress6 != loopback6)
+                continue;
+            // The state keeps out the listener's end of the connection, which has a remote side.
+            if (row.localPort == listener.port && row.state == TcpListen) {
+                QCOMPARE(row.pid, ownPid);
+                QVERIFY(row.remoteAddress6 == Ipv6Bytes{});
+                QCOMPARE(row.remotePort, 0u);
+                listenerFound = true;
+            }
+            if (row.localPort == client.port) {
+                QCOMPARE(row.state, quint32(TcpEstablished));
+                QVERIFY(row.remoteAddress6 == loopback6);
+                QCOMPARE(row.remotePort, listener.port);
+                QCOMPARE(row.pid, ownPid);
+                clientFound = true;
+            }
+        }
+        QVERIFY(listenerFound);
+        QVERIFY(clientFound);
+    }
+
     void findsOwnUdpSocket() {
         LoopbackSocket udp(SOCK_DGRAM);
         QVERIFY(udp.port != 0);
@@ -112,6 +158,20 @@
         QCOMPARE(found, 1);
     }
 
+    void findsOwnIpv6UdpSocket() {
+        LoopbackSocket udp(SOCK_DGRAM, AF_INET6);
+        if (udp.port == 0)
+            QSKIP("no IPv6 loopback socket can be opened here");
+        int found = 0;
+        for (const UdpSocketRow &row : readUdpTable()) {
+            if (row.ipv6 && row.localAddress6 == loopback6 && row.localPort == udp.port) {
+                QCOMPARE(row.pid, ownPid);
+                ++found;
+            }
+        }
+        QCOMPARE(found, 1);
+    }
+
     void findsOwnProcessInCensus() {
         LoopbackSocket listener(SOCK_STREAM);
         QVERIFY(listener.port != 0);
@@ -119,22 +179,30 @@
         LoopbackSocket udp(SOCK_DGRAM);
         QVERIFY(udp.port != 0);
 
+        // Where IPv6 sockets can be opened, they must raise the counts of the same record.
+        LoopbackSocket listener6(SOCK_STREAM, AF_INET6);
+        if (listener6.port != 0)
+            QCOMPARE(::listen(listener6.fd, 4), 0);
+        LoopbackSocket udp6(SOCK_DGRAM, AF_INET6);
+        const quint32 tcpExpected = listener6.port != 0 ? 2 : 1;
+        const quint32 udpExpected = udp6.port != 0 ? 2 : 1;
+
         const QString exe = QCoreApplication::applicationFilePath();
         bool found = false;
         const std::unique_ptr<NetworkSnapshotSource> live = makeLiveSnapshotSource();
         for (const AppUsage &app : takeCensus(*live)) {
             if (app.pid != ownPid)
                 continue;
-            // The TCP and the UDP socket belong to one process, so the census must fold them into
+            // The sockets of both families belong to one process, so the census must fold them into
             // one record; a second record with this pid fails here.
             QVERIFY(!found);
             found = true;
             QCOMPARE(app.path, exe);
             QCOMPARE(app.name, QFileInfo(exe).fileName());
-            // Lower bounds, because the process may hold other sockets besides the two opened
+            // Lower bounds, because the process may hold other sockets besides those opened
             // here.
-            QVERIFY(app.tcpCount >= 1);
-            QVERIFY(app.udpCount >= 1);
+            QVERIFY(app.tcpCount >= tcpExpected);
+            QVERIFY(app.udpCount >= udpExpected);
         }
         QVERIFY(found);
     }
